The window position tests leave gaps around bad or awkward stored values. A single coordinate below -150 is never checked on its own when a position is read. Several malformed parts, such as a left that is out of range or a height that is not a number, have no case either. Nothing covers a minimised window with no stored position, a screen smaller than the one the position was saved on, or recovery from a malformed value. Please cover these cases with the behaviour the program has today, so that a regression cannot misplace windows unnoticed.

The weakness is in what the tests pin down, not in the program. The one row for coordinates below the lower limit is "-151,-48000", where both are too low and both become 0. A reader that zeroed left and top together as soon as either fell below -150 would pass that row. The comment above the table promises more: each coordinate falls back on its own while the other is kept. For the upper limit, "19201,100" and "100,14401" prove that, but nothing in the table proves it for the lower one.

So I want "-151,100" to give 0,100 and "100,-151" to give 100,0. With today's rows, a faulty reader that returns 0,0 for "-151,100" goes unnoticed; with the new row it fails on top, because 100 is expected. I also mix the limits: "19201,-151" breaks the upper limit on one axis and the lower one on the other, so both must become 0.

Size needs its own row. The settings header says that left and top read as 0 when they are outside the limits, and it says nothing of the kind about width and height. The row "-48000,100,4800,3600" therefore expects 0,100,4800,3600, which catches a reader that throws the whole position away. The pair "-2147483648,2147483647" holds the two ends of int32_t. Both are valid numbers, so they must go through the ordinary limits and give 0,0 without a message, rather than count as malformed.

The malformed rows have a similar gap. Left is tried with letters, top with an empty part, width with letters and height with a number too large for its type. Text that is not a number and a number out of range are two different failures in the program's conversions, so each part ought to meet both. I add an oversized left, top and width, and a height of "tall". The expected numbers follow from the existing ones: 30 for left, 40 for top, 50 for width and 60 for height.

Two more questions are about order. When several parts are bad, the message should name the first one, so "abc,def" expects 30 and "100,200,wide,tall" expects 50. A lone "abc" has too few parts and expects 20, because that check has the lowest number. The row "-151,abc" expects 40: a left that would fall back to 0 must not hide a malformed top. The comment above the table calls 60 "height out of range", which is too narrow once "tall" is there, so I reword it and state the order rule beside it.

On the storing side, the minimised checks all use Frm_export, which already has a value, so they only show that an old value survives. They do not show that a window first seen minimised leaves no key behind. I use a second form name, store -48000,-48000 and then -150,-151 for it, and expect Stored to give no value. The second call also puts one coordinate exactly on the limit while the other is just past it.

The same form name then stores 19201,14401 and expects that text in the file. The header names only the lower limit as a reason to store nothing, so the upper limit belongs to reading. That division matters because the screen can change between the two moments, and this leads to the next case.

A position saved on a large screen may be read on a small one. I store 12000,6000,4800,3600, read it back unchanged, then set the hook to 9600 x 7200. Now left is beyond the width and top is still within the height, so the result must be 0,6000,4800,3600. The stored text must stay as it was, and with 19200 x 14400 back in the hook the full position must return. This catches both a cached screen size and a reader that writes its corrected position back to the file. It needs several reads against changing screens, so a separate test suits it better than a table row.

Recovery also needs a sequence. I write "abc,100", let a minimised window try to store, and expect the malformed text to be still there and one "Get_Form_Pos error 30" message. After a normal store of 1200,900,4800,3600, the read must give that position with no further message. Without this, a change that refused to overwrite a malformed entry would leave the operator with the same message at every opening of the window.

I leave out two inputs on purpose. An existing key with an empty value might be read as missing or as too few parts, and a trailing comma such as "100,200," might count as a missing width or as a malformed one. Neither the comments nor the header settles these, so an expectation there would be a guess. The remaining cases only call functions that the tests already use, plus the equality operator that Form_Pos declares, and every existing check stays.

@@ -46,6 +46,15 @@
   qm::Store_Form_Pos("Frm_export", 100, -151, 0, 0);
   qm::Store_Form_Pos("Frm_export", -151, 100, 0, 0);
   EXPECT_EQ(Stored("Frm_export"), "1200,900,0,0");
+
+  // With no position stored before, the key stays absent.
+  qm::Store_Form_Pos("Frm_results", -48000, -48000, 4800, 3600);
+  qm::Store_Form_Pos("Frm_results", -150, -151, 4800, 3600);
+  EXPECT_FALSE(Stored("Frm_results").has_value());
+
+  // The screen limit belongs to reading: a position beyond the screen is stored as it stands.
+  qm::Store_Form_Pos("Frm_results", 19201, 14401, 0, 0);
+  EXPECT_EQ(Stored("Frm_results"), "19201,14401,0,0");
   Expect_No_Reports();
   EXPECT_TRUE(dialogs.records().empty());
 }
@@ -60,8 +69,9 @@
   // Left and top are limited on their own: below -150 or past the screen width or height, each
   // falls back to 0 while the other is kept. So 19201,100 gives 0,100. Missing width and height
   // read as 0, and blanks around numbers are ignored. A malformed value gives no position and one
-  // message; the number grows from 20 (too few parts) to 60 (height out of range) with the part
-  // that failed.
+  // message; the number grows from 20 (too few parts) to 60 (malformed height) with the part that
+  // failed. Of several malformed parts the first one counts, and a left outside the limits does
+  // not hide a malformed top.
   const Case cases[] = {
       {nullptr, P{0, 0, 0, 0}, nullptr},
       {"1200,900", P{1200, 900, 0, 0}, nullptr},
@@ -69,6 +79,11 @@
       {" 15 , 30 ,0", P{15, 30, 0, 0}, nullptr},
       {"-150,-150", P{-150, -150, 0, 0}, nullptr},
       {"-151,-48000", P{0, 0, 0, 0}, nullptr},
+      {"-151,100", P{0, 100, 0, 0}, nullptr},
+      {"100,-151", P{100, 0, 0, 0}, nullptr},
+      {"19201,-151", P{0, 0, 0, 0}, nullptr},
+      {"-48000,100,4800,3600", P{0, 100, 4800, 3600}, nullptr},
+      {"-2147483648,2147483647", P{0, 0, 0, 0}, nullptr},
       {"19200,14400", P{19200, 14400, 0, 0}, nullptr},
       {"19201,100", P{0, 100, 0, 0}, nullptr},
       {"100,14401", P{100, 0, 0, 0}, nullptr},
@@ -77,6 +92,14 @@
       {"100,,", std::nullopt, "Get_Form_Pos error 40"},
       {"100,200,wide", std::nullopt, "Get_Form_Pos error 50"},
       {"100,200,0,99999999999", std::nullopt, "Get_Form_Pos error 60"},
+      {"abc", std::nullopt, "Get_Form_Pos error 20"},
+      {"99999999999,100", std::nullopt, "Get_Form_Pos error 30"},
+      {"abc,def", std::nullopt, "Get_Form_Pos error 30"},
+      {"100,99999999999", std::nullopt, "Get_Form_Pos error 40"},
+      {"-151,abc", std::nullopt, "Get_Form_Pos error 40"},
+      {"100,200,99999999999", std::nullopt, "Get_Form_Pos error 50"},
+      {"100,200,wide,tall", std::nullopt, "Get_Form_Pos error 50"},
+      {"100,200,0,tall", std::nullopt, "Get_Form_Pos error 60"},
   };
   for (const Case& c : cases) {
     dialogs.Clear();
@@ -98,6 +121,38 @@
   Expect_No_Reports();
 }
 
+// The limit is the screen at the time of reading, which may be smaller than the one the position
+// was stored on.
+TEST_F(Form_Pos_Test, GetLimitsToThePresentScreen) {
+  using P = qm::Form_Pos;
+  qm::Store_Form_Pos("Frm_export", 12000, 6000, 4800, 3600);
+  EXPECT_EQ(qm::Get_Form_Pos("Frm_export"), (P{12000, 6000, 4800, 3600}));
+
+  // Only left is beyond this screen.
+  qm::Set_Screen_Size_Hook([] { return QSize(9600, 7200); });
+  EXPECT_EQ(qm::Get_Form_Pos("Frm_export"), (P{0, 6000, 4800, 3600}));
+
+  // The stored text is untouched, so the position is back with the larger screen.
+  EXPECT_EQ(Stored("Frm_export"), "12000,6000,4800,3600");
+  qm::Set_Screen_Size_Hook([] { return QSize(19200, 14400); });
+  EXPECT_EQ(qm::Get_Form_Pos("Frm_export"), (P{12000, 6000, 4800, 3600}));
+}
+
+// A malformed value outlives a minimised window and goes with the next real store.
+TEST_F(Form_Pos_Test, StoreReplacesMalformedValue) {
+  qm::Ini_Write(qm::app().Ini_Path, "windowpos", "Frm_export", "abc,100");
+  qm::Store_Form_Pos("Frm_export", -48000, -48000, 0, 0);
+  EXPECT_EQ(Stored("Frm_export"), "abc,100");
+  EXPECT_FALSE(qm::Get_Form_Pos("Frm_export").has_value());
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Get_Form_Pos error 30"});
+
+  dialogs.Clear();
+  qm::Store_Form_Pos("Frm_export", 1200, 900, 4800, 3600);
+  EXPECT_EQ(qm::Get_Form_Pos("Frm_export"), (qm::Form_Pos{1200, 900, 4800, 3600}));
+  EXPECT_TRUE(dialogs.records().empty());
+  Expect_No_Reports();
+}
+
 // An empty size from the hook turns the screen limit off, so 99999 is kept on both axes.
 TEST_F(Form_Pos_Test, NoScreenMeansNoScreenLimit) {
   qm::Set_Screen_Size_Hook([] { return QSize(); });
